When a write-back is refused because the save state changed outside its memory image, the message says only that this happened. Whoever looks into it has no hint whether one byte or thousands changed, or on which side of the image. The refusal should also give the number of changed bytes before and after the image and the offset of the first one. A recorded image that reaches past the end of the state is refused with a sentence about two equal lengths; it should name the actual problem. What is accepted or refused must stay the same.

CheckOnlyImageChanged has two refusals, and both say less than the function knows. The second one fires when either call of the lambda `same` finds a difference, and it returns one fixed sentence. At that point the function holds both states and the image bounds, so it could say how much changed and where, but `memcmp` only gives it equal or unequal and nothing more is worked out.

The first refusal combines two unrelated conditions: the sizes differ, or `imageEnd` lies past the end of the old bytes. Its sentence fits only the first condition. Take a 64-byte state with `memoryOffset` 48 and `memorySize` 32, and a `newState` that is also 64 bytes long. `imageEnd` is 80, so the check fails, and the message reads that the changed save state is 64 bytes long instead of 64. That sentence contradicts itself and points at the changed state, although the fault lies in the recorded bounds.

I split that condition in two. The size comparison comes first and keeps its text, so a pair of states with different lengths gets the same message as today, even if the recorded image is wrong as well. Only when the lengths agree does the `imageEnd` test run, with a sentence of its own. For the example it says that the memory image ends at offset 0x50, past the state's own end at 0x40. The comment about keeping the comparisons inside the old bytes belongs to the `imageEnd` test alone, so it moves there.

For differences outside the image I want three facts: the count before the image, the count after it, and the lowest changed offset. One total would be shorter, but the two sides hold different parts of an emulator's state, so separate counts narrow the search at once. With the image at offsets 16 to 47 of a 64-byte state and changes at offsets 3 and 50, today's message is only the general sentence. The new one continues with 1 changed byte before the image, 1 after it, and the first at offset 0x3 of the state.

I could replace `same` with a counting loop and drop `memcmp`, but then every successful write-back would pay for a byte-by-byte walk over everything around the image. Keeping `same` as the decision and counting only after it has failed leaves the successful path as it is. It also means that the accept or refuse decision does not depend on the new code at all. The second pass runs only on a refusal, where its cost does not matter.

The existing sentence about a difference outside the image stays whole, and the details follow it as a second sentence. Anything that looks for the present wording still finds it. Codecs reach this check either directly or through PackAsItIs, which returns the failed Status as its own result, so the detail travels with the message and no signature has to change. The offset counts from the start of the unpacked state, which for a compressed kind is not a position in the file, so the message says "of the state".

Edge cases follow from the ranges. An image that starts at offset 0 leaves the range before it empty, so that count is 0, and an image that reaches the end of the state does the same for the other side. The first offset starts out as the state's size and is lowered by each smaller changed offset, so it does not depend on which side is counted first. The counting runs only when `same` has found a difference, so at least one changed byte always replaces that starting value.

A test should pin down the message for a change on each side alone and on both sides together, including the first and last byte of the state and the bytes directly next to the image. It should confirm that changes inside the image still pass and do not enter the counts when another byte outside also changes. One more case should cover equal lengths with an image recorded past the end, and another should hold the size message to its present text.

@@ -1,18 +1,51 @@
 /*
  * Helpers shared by the codecs that find memory by content. StateWithFoundImage builds the
  * UnpackedState from a finder's hit. PackAsItIs uses CheckOnlyImageChanged to confirm a write-back
- * touched only the image bytes, then returns those bytes as the file. ImageFromPlainPj and
+ * touched only the image bytes, then returns the new state as the file. A refusal for changes
+ * around the image counts them and says where the first one lies. ImageFromPlainPj and
  * AppendSampleFiller build sample inputs: a memory image taken from a plain Project 64 state, and
  * repeatable filler around it.
  */
 #include "savestate/codec_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "savestate/pj_layout.h"
 
 namespace visograft {
+
+namespace {
+
+std::string HexOffset(size_t offset) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", offset);
+  return text;
+}
+
+// A sentence on the bytes that differ around the image at [imageOffset, imageEnd): how many on
+// each side, and the lowest offset. Both states have the same size, and at least one byte differs.
+std::string DescribeOutsideChanges(std::span<const uint8_t> old, std::span<const uint8_t> newState,
+                                   size_t imageOffset, size_t imageEnd) {
+  size_t first = old.size();
+  const auto countChanged = [&](size_t from, size_t to) {
+    size_t changed = 0;
+    for (size_t at = from; at < to; ++at) {
+      if (old[at] == newState[at]) continue;
+      if (at < first) first = at;
+      ++changed;
+    }
+    return changed;
+  };
+  const size_t before = countChanged(0, imageOffset);
+  const size_t after = countChanged(imageEnd, old.size());
+  return "Changed bytes before the image: " + std::to_string(before) + ", after it: " + std::to_string(after) +
+         "; the first is at offset " + HexOffset(first) + " of the state.";
+}
+
+}  // namespace
 
 UnpackedState StateWithFoundImage(const StateCodec& codec, std::vector<uint8_t> state, const FoundImage& found) {
   UnpackedState unpacked;
@@ -27,18 +60,22 @@
 Status CheckOnlyImageChanged(const UnpackedState& loaded, std::span<const uint8_t> newState) {
   const std::span<const uint8_t> old(loaded.state);
   const size_t imageEnd = loaded.memoryOffset + loaded.memorySize;
-  // The imageEnd test keeps both comparisons below inside the old bytes even if the recorded
-  // offset and size reach past its end.
-  if (newState.size() != old.size() || imageEnd > old.size())
+  if (newState.size() != old.size())
     return Status::Fail("The changed save state is " + std::to_string(newState.size()) + " bytes long instead of " +
                         std::to_string(old.size()) + "; nothing was written.");
+  // This test keeps both comparisons below inside the old bytes even if the recorded offset and
+  // size reach past its end.
+  if (imageEnd > old.size())
+    return Status::Fail("The save state is recorded with a memory image that ends at offset " + HexOffset(imageEnd) +
+                        ", past its own end at " + HexOffset(old.size()) + "; nothing was written.");
   const auto same = [&](size_t from, size_t to) {
     // An empty range counts as equal without calling memcmp, as for an image that starts at offset
     // 0.
     return to == from || std::memcmp(old.data() + from, newState.data() + from, to - from) == 0;
   };
   if (!same(0, loaded.memoryOffset) || !same(imageEnd, old.size()))
-    return Status::Fail("The changed save state differs outside its memory image; nothing was written.");
+    return Status::Fail("The changed save state differs outside its memory image; nothing was written. " +
+                        DescribeOutsideChanges(old, newState, loaded.memoryOffset, imageEnd));
   return Status();
 }
 
